The overlay's font window lets the user pick a font and a text colour together, but it does not show the two together. The font chooser's own sample ignores the chosen colour, and the colour appears only as a small icon on its button, so the user has to press OK to judge the result. We want sample text inside the window, drawn in the current font and text colour on both a light and a dark background, and kept current as either one changes. The window may grow taller, but what it returns must stay the same.

The dialog exists to join two choices, a font and a text colour, and to hand them back as a pair. The opening comment says how each is presented: the font lives in Qt's font chooser, held as a child widget, and ShowColor paints the picked colour as the icon of the colour button. The pair is first formed in Choice, which puts the chooser's current font together with textColor_. Nothing in the window draws text with both, so the user confirms a combination that has not been seen.

Qt's chooser does have a sample field, but it follows only the font. Its text is drawn in the normal palette colour, because QFontDialog has no notion of the colour picked beside it. A thin yellow font and a heavy yellow font differ greatly in legibility, and neither that sample nor a coloured icon tells the user so. The callers pass both a font and a colour to Ask, so the combination is what matters to them as well.

I add a small widget, FontSample, that paints the same short text twice, once on a light ground and once on a dark one. Two grounds are worth the extra space because an overlay is probably drawn over content whose brightness nobody knows in advance. With a single ground, the sample would flatter some colours and hide others. With two, a colour that works on only one of them is obvious at once.

The simplest alternative would be to push the colour into the chooser's own sample field through a palette or a style sheet. That means searching for a private child of QFontDialog, whose internal structure is not part of Qt's interface, and it still gives only one ground. A second alternative is a QLabel with a pixmap rendered on every change, but that needs a size fixed in advance, whereas a widget that paints itself follows the width the layout gives it.

FontSample keeps no copy of the font or the colour. It holds a pointer to the dialog and calls Choice inside paintEvent, so it draws exactly the pair that Choice would hand over at that moment. That removes the risk of a preview that drifts from the result, and it also means the first paint needs no preparation. The constructor's last step, ShowColor(textColor), has set the colour long before the window is painted.

Two events then have to request a repaint. For the font, I connect QFontDialog::currentFontChanged to a lambda that calls update on the sample. For the colour, the click handler calls update right after ShowColor(*picked), inside the branch that runs only when a colour came back. A cancelled colour dialog or an emptied ChooseColor hook changes nothing, so neither of them needs a repaint. I keep the sample as a local pointer captured by the lambdas, because only the constructor's connections use it and the class declaration can stay as it is.

Lifetime is simple. The sample is constructed with the dialog as its parent, so the dialog owns it, and the pointer back to the dialog is valid whenever the sample can be painted. The font connection uses the sample as its context object, and the click connection keeps the dialog as its context. FontSample declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

As an example, take a dialog opened with white text, #ffffff. At present the user sees the chooser's sample in the ordinary text colour and a white icon on the button, and nothing shows white letters in the selected font. With the sample in place, the left half has the ground (240, 240, 240), on which the white words almost disappear, and the right half has (32, 32, 32), on which they read clearly. If the user then picks red, #ff0000, ShowColor stores it, update is called, and the next paint draws both halves in red.

The geometry has two cases to get right. At an odd width such as 401, width() / 2 gives 200, so the left half is 200 pixels wide and the right half takes the remaining 201, which leaves no unpainted column. A very large font does not fit the fixed height of 56 pixels. QPainter::drawText clips to the rectangle it is given, so oversized text is cut off inside its own half and does not spill into the other. I prefer that to a strip that grows with the font, because the buttons below would move while the user steps through sizes.

For callers, the visible difference is a window that is taller by the strip and its layout spacing. Ask still takes the same arguments, and the sample only reads through the const Choice, so it cannot alter the font or colour that comes back. The strip sits between the colour row and the buttons, which places it next to the control whose effect was hardest to judge. The opening comment gains a sentence about it, since it describes what the window consists of.

A test can find the sample by its object name, FontSample, and grab it to an image. It should replace ChooseColor with a hook that returns a fixed colour, click the colour button, and check that the grabbed image differs from the one before while Choice returns the new colour. A second case should return nullopt from the hook and expect an unchanged image. It is also worth checking that a pixel just inside the left border has the light ground and one just inside the right border has the dark one, because that pins the two halves without depending on how a particular font is rasterised.

@@ -3,6 +3,8 @@
  * button and OK and Cancel. The button calls the replaceable ChooseColor hook; ShowColor stores
  * the picked colour in textColor_ and paints it as the button's icon. Choice pairs the chooser's
  * current font with that colour, and Ask runs the dialog modally and returns it only on OK.
+ * FontSample, a strip above the buttons, paints sample text with that same pair on a light and on
+ * a dark ground, so that the user sees font and colour together before pressing OK.
  */
 #include "ui/OverlayFontDialog.h"
 
@@ -15,8 +17,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace orbicap {
+
+namespace {
+
+// Fixed, so the buttons below stay in place while the user steps through font sizes; text too
+// large for it is cut off.
+constexpr int kSampleHeight = 56;
+
+// Sample text in the dialog's current font and colour, once on a light and once on a dark ground.
+// It keeps no copy of either: each paint asks the dialog for its Choice, so the sample always
+// shows what OK would return.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const OverlayFontDialog* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OverlayFontChoice choice = dialog_->Choice();
+        // The right half takes the odd pixel, if there is one.
+        const int middle = width() / 2;
+        const QRect left(0, 0, middle, height());
+        const QRect right(middle, 0, width() - middle, height());
+
+        QPainter painter(this);
+        painter.setFont(choice.Font);
+        PaintHalf(painter, left, QColor(240, 240, 240), choice.TextColor);
+        PaintHalf(painter, right, QColor(32, 32, 32), choice.TextColor);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void PaintHalf(QPainter& painter, const QRect& area, const QColor& ground,
+                          const QColor& textColor) {
+        painter.fillRect(area, ground);
+        painter.setPen(textColor);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("AaBb 123"));
+    }
+
+    const OverlayFontDialog* dialog_;
+};
+
+} // namespace
 
 OverlayFontDialog::OverlayFontDialog(const QFont& font, const QColor& textColor, QWidget* parent)
     : QDialog(parent), textColor_(textColor) {
@@ -41,6 +89,11 @@
     colorRow->addWidget(colorButton_);
     colorRow->addStretch(1);
 
+    // The sample reads font and colour when it paints, so a change only has to ask for a repaint.
+    auto* sample = new FontSample(this, this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     // getColor returns an invalid colour when its dialog is cancelled; that becomes nullopt, and
@@ -57,12 +111,14 @@
         const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("Text Color"));
         return picked.isValid() ? std::optional<QColor>(picked) : std::nullopt;
     };
-    connect(colorButton_, &QPushButton::clicked, this, [this] {
+    connect(colorButton_, &QPushButton::clicked, this, [this, sample] {
         // A hook that has been emptied leaves the button doing nothing.
         if (!ChooseColor)
             return;
-        if (const std::optional<QColor> picked = ChooseColor(textColor_))
+        if (const std::optional<QColor> picked = ChooseColor(textColor_)) {
             ShowColor(*picked);
+            sample->update();
+        }
     });
     // Gives the button its swatch from the start, not only after a first pick.
     ShowColor(textColor);
